`tar_header` cuts any name over 100 bytes down to its first 100, so a hand-made header silently describes a different path. The ustar format can hold a longer path when a slash divides it into a leading part of up to 155 bytes and a non-empty rest of up to 100. Headers for such paths should carry the whole path. Any other name should give the same header as today.

`tar_header` starts from 512 NUL bytes and copies at most 100 bytes of `name` to the start of the block. The comment there says that no prefix field is filled and that callers must build long names with an 'L' entry. Nothing tells the caller that the name was cut, so a test that wants an ordinary ustar header for a deep path gets a valid-looking header for the wrong path. The format has room for more: 155 bytes at offset 345 hold the leading folders, and a reader joins them to the name field with a slash.

The slash itself is not stored, so the path can only be divided at an existing slash. I put that choice in a small helper, `ustar_split`, which returns the index of the slash, or `npos` when the name should not be divided. The rest after the slash must fit in 100 bytes, so the search starts at `name.size() - 101`. Taking the first slash from there gives the shortest possible prefix, so if that one is beyond index 155, no later slash can work either. Writing a GNU long-name entry automatically would also carry the path, but the function's result is a single 512-byte header, and callers already build 'L' entries by hand, for example with the name `././@LongLink` and size 600.

Take `resources/`, then 100 times the letter a, then `/note`, which is 115 bytes. At present the name field receives `resources/` and 90 of the letters, and the rest is lost. With the helper, the search starts at index 14 and finds the slash at 110, so the prefix field receives the first 110 bytes and the name field receives `note`. A name of 120 letters with no slash gives `npos`, and its first 100 bytes are written exactly as now.

Three edges need care. A leading slash must not be the dividing point, because the prefix would be empty and the path would lose its root, so the search never starts before index 1. A slash that ends the name is refused too, since it would leave the name field empty. Names of up to 100 bytes return `npos` at once, so their headers do not change. I keep the cut for names that do not fit instead of throwing, because a caller may pass such a name on purpose after an 'L' entry.

The prefix has to be in place before the header checksum is summed. Filling it next to the name, ahead of the numeric fields, should ensure that. A test should pin down the 115-byte example by reading the path back through an archive reader. It should also cover the largest case, 256 bytes with a slash at index 155, and check that a 100-byte name leaves the prefix field zeroed. The comment about long names becomes false and has to be rewritten as well.

@@ -222,6 +222,28 @@
     return digits;
 }
 
+// Sizes in bytes of the two ustar fields that together hold a path, and where the prefix starts.
+constexpr size_t USTAR_NAME = 100;
+constexpr size_t USTAR_PREFIX = 155;
+constexpr size_t USTAR_PREFIX_AT = 345;
+
+// The index of the slash that divides name between the prefix and name fields, or npos when name
+// fits the name field alone or cannot be divided. The slash is stored in neither field; readers
+// put it back.
+size_t ustar_split(std::string const& name)
+{
+    if (name.size() <= USTAR_NAME)
+        return std::string::npos;
+    // The first slash that leaves at most 100 bytes after it gives the shortest prefix. Index 0 is
+    // passed over, since an empty prefix would lose the leading slash of an absolute path.
+    size_t slash = name.find('/', std::max<size_t>(name.size() - USTAR_NAME - 1, 1));
+    // npos is larger than any prefix, so the first test covers a search that found nothing; the
+    // second refuses a trailing slash, which would leave the name field empty.
+    if (slash > USTAR_PREFIX || slash + 1 == name.size())
+        return std::string::npos;
+    return slash;
+}
+
 // A gzip-compressing archive writer of the given format that appends to out.
 archive* gzip_writer(std::string& out, int (*set_format)(archive*))
 {
@@ -271,9 +293,14 @@
     // Starts as 512 NULs, so every field not set below stays zeroed and each octal field keeps a
     // terminating NUL after its digits.
     std::string h(512, '\0');
-    // Names over 100 bytes are cut short and no prefix field is filled, so callers build long
-    // names themselves with an 'L' entry.
-    name.copy(h.data(), std::min<size_t>(name.size(), 100));
+    // A name over 100 bytes is divided at a slash between the prefix and name fields. One that
+    // cannot be divided is cut short, so callers build such names themselves with an 'L' entry.
+    size_t name_start = 0;
+    if (size_t slash = ustar_split(name); slash != std::string::npos) {
+        name.copy(h.data() + USTAR_PREFIX_AT, slash);
+        name_start = slash + 1;
+    }
+    name.copy(h.data(), USTAR_NAME, name_start);
     // A field of width w holds w - 1 octal digits and the NUL after them. Example: size 1000 in
     // the 12-byte size field is written as 00000001750.
     auto octal = [&](size_t at, size_t width, uint64_t value) {
